The code that builds a replay car's cockpit and a followed rival's wheels is more repetitive than it needs to be. Placing a single model takes several statements and passes the same machine, list and car every time. The dashboard tilt is written out three times and the wheel spin twice. The steering and engine functions also mix plain record reads with the longer calculation for computer cars. Please simplify this code so that a part can be adjusted in one place. The models, their order, their poses and the reported faults must stay exactly as they are.

The repetition is plainest in `add_cockpit`. Each model takes the same steps: declare a `pose` or copy the wheel's, call `move`, usually call `turn`, then call `add(machine, out, descriptor, car, placement)`. Within that function only the descriptor and the placement differ between the calls, and the other three arguments are the same each time. The numbers that matter, namely the offsets and angles, are spread among statements that carry no information.

The dashboard shows what this costs. The left half, the right half and the needle's dial each call `turn(1, -2000)`. The three values have to agree, because the needle shares its tilt with the dashboard, yet nothing in the code ties them together. Someone who adjusts one half could easily miss the other two calls.

The rival's wheels repeat themselves differently. Both branches of `if (i < 2)` call `wheel.turn(1, spin)`. The real differences are that the first two wheels also get a steering turn before the spin, while the other two have row 0 scaled by 1.2 when `may_hide` is false. The present branches make the reader compare them to find that the spin is common.

`cockpit_steering` and `engine_value` have a related problem. Each answers a simple question for a human racer with one memory read, and a harder one for a computer car with a calculation. In `engine_value` the gear loop sits inside an `else`, and its comment describes both cases at once. In `cockpit_steering` the early returns for the player and for a racer come before a longer body that concerns computer cars alone.

For the model calls I want a small class, `car_parts`, that holds the machine, the car and a reference to the output vector. Its `add` takes just a descriptor and a pose, and does what the present free function does: it calls `placed_model` with part 0 and `animated` false, sets `anchor` to 0 and pushes the model. A lambda in `add_cockpit` would also shorten the calls, but `add_rival_wheels` would then need its own copy. Because the class holds a reference and not a list of its own, each model still reaches the caller's vector immediately. That matters if a fault interrupts the work, since the caller probably clears that same vector.

For the poses I want two functions that return a changed copy, `moved` and `turned`. They take the pose by value, so `wheel` can become const and still be the starting point for the hand-turned part, the hands and the arms. One function taking an offset, an axis and an angle would be shorter still, but it would not suit the hands, which only move. Where a pose gets several turns, as the arm and the needle do, I keep the separate `turn` calls. Turns about different axes cannot be swapped, and a sequence of statements shows their order better than nested calls read from the inside out.

A table of parts is the other obvious candidate, and I decide against it. The steering wheel depends on `s`, the hand-turned part on `h`, the arms on both the side and the steering, and the needle on the engine value. A table would need callbacks or special cases for most of its rows. The two dashboard halves are the only fully constant rows, and two short calls with a shared `dashboard_tilt` handle them well enough.

The computer-car calculations move into `computer_steering` and `computer_engine`. `cockpit_steering` then becomes a choice of three sources, and `engine_value` a choice of two followed by the clamp. The existing `static_cast<uint32_t>` around `ram_word` can go, because `ram_word` already returns `uint32_t`. The shift by 7 stays unsigned, and its result is still converted to `int32_t` afterwards.

A few values confirm the scalar paths. A racer whose steering byte is 0xe0 gives -32 as `int8_t`, and -32 times 128 is -4096 both today and afterwards. A racer's engine halfword of 0xfff6 reads as -10 and clamps to 0, while 20000 clamps to 18000, again the same before and after. For a computer car, a first ratio of 1.0 and a speed of 10.0 would give 9549.3. If the first limit were 9000, the loop would go on to the second gear, as it does now.

The poses can be checked the same way. With `h` equal to 12 the hand-turned part gets 2016 - 336 * 12, which is -2016, applied after the move by (0, -0.015, 0.02) from the wheel's pose. With `s` equal to 4096, the second side's arm turns by 1024 + 2048 - 4096, which is -1024, about index 2, then by 23040 about index 1 and by 1024 about index 0. The present statements make the same calls in the same order, so the floating-point results should be identical and not merely close.

The order of evaluation needs some care, because bad ROM data can probably raise a fault in either `placed_model` or the gear table reads. I therefore keep the call to `engine_value` after both dashboard halves have been placed. If I computed the engine value at the top of `add_cockpit`, the models would be the same on good data, but a damaged image could report a different fault first. The hand's descriptor is likewise still read inside the loop, before that side's hand and arm are placed.

The non-finite case in the gear loop also has to survive the move. A NaN fails each `<=` test, so the loop runs through all seven gears and leaves NaN in `r`. `std::clamp` would let it through into the integer conversion. `computer_engine` therefore returns 0.0 for any non-finite result before `engine_value` applies the clamp, just as the present check does. An infinite result also becomes 0, not 18000, and I keep that too.

For the rival's wheels, the first two go through the steering turn and then the spin, and the 1.2 scale does not touch them. The other two go through the spin and, when `may_hide` is false, the scale on row 0 afterwards. The scale does not have to stay after the spin, since a turn by index 1 works only on rows 1 and 2, but the present code scales last and I keep that order. The `continue` for hidden wheels still comes before any of this.

The replay cockpit tests already reach this code through the `extra_models` hook, whose signature does not change. A useful check would pin the cockpit's nine models in order: steering wheel, hand-turned part, a hand and an arm for each side, left and right dashboard halves, and needle. It should compare full poses for a nonzero steering value, so that a swapped turn shows up. For a rival, it should cover a front and a rear wheel with the halfword at 0x191 both zero and nonzero, because that is where the merged spin and the scale could go wrong.

@@ -52,15 +52,9 @@
   return v;
 }
 
-// Three sources share one scale: the player's steering word times 128, a racer's signed byte times
-// 128 (-16384 to 16256), and for a computer car an angle worked out from its motion and clamped to
-// that same range.
-int32_t cockpit_steering(const karvex& machine, uint32_t car, bool player, bool racer) {
-  if (player) {
-    return static_cast<int32_t>(static_cast<uint32_t>(ram_word(machine, player_steering_address))
-                                << 7);
-  }
-  if (racer) return static_cast<int8_t>(ram_byte(machine, car + 0x10e)) * 128;
+// A computer car's steering: an angle worked out from its motion and clamped to the range of a
+// racer's, -16384 to 16256.
+int32_t computer_steering(const karvex& machine, uint32_t car) {
   const float v = computer_speed(machine, car);
   // A standing car has no steering to derive, and the speed is a divisor below.
   if (v == 0.0f) return 0;
@@ -82,24 +76,33 @@
   return static_cast<int32_t>(std::lround(std::clamp(wheel, -16384.0, 16256.0)));
 }
 
-// The engine value the needle shows, 0..18000.
+// Three sources share one scale: the player's steering word times 128, a racer's signed byte times
+// 128 (-16384 to 16256), and the angle worked out for a computer car.
+int32_t cockpit_steering(const karvex& machine, uint32_t car, bool player, bool racer) {
+  if (player) return static_cast<int32_t>(ram_word(machine, player_steering_address) << 7);
+  if (racer) return static_cast<int8_t>(ram_byte(machine, car + 0x10e)) * 128;
+  return computer_steering(machine, car);
+}
+
+// A computer car's engine value, worked out from its speed and not yet clamped.
+double computer_engine(const karvex& machine, uint32_t car) {
+  const double v = std::fabs(computer_speed(machine, car));
+  // The gears are tried from the first until one keeps the value within its limit; if none does,
+  // the seventh gear's value stands and the clamp in engine_value caps it.
+  double r = 0.0;
+  for (uint32_t g = 0; g < 7; ++g) {
+    r = static_cast<double>(rom_float(machine, gear_ratios + 4 * g)) * v * 954.93;
+    if (r <= static_cast<int32_t>(rom_word(machine, gear_limits + 4 * g))) break;
+  }
+  // A NaN fails each limit test and would pass through the clamp into the integer conversion, so
+  // it becomes 0 here.
+  return std::isfinite(r) ? r : 0.0;
+}
+
+// The engine value the needle shows, 0..18000. A racer's is read from its record.
 int32_t engine_value(const karvex& machine, uint32_t car, bool racer) {
-  // A racer's value is read from its record. For a computer car the gears are tried from the first
-  // until one keeps the value within its limit; if none does, the seventh gear's value stands and
-  // the clamp caps it at 18000.
-  double r = 0.0;
-  if (racer) {
-    r = static_cast<int16_t>(ram_half(machine, car + 0x15e));
-  } else {
-    const double v = std::fabs(computer_speed(machine, car));
-    for (uint32_t g = 0; g < 7; ++g) {
-      r = static_cast<double>(rom_float(machine, gear_ratios + 4 * g)) * v * 954.93;
-      if (r <= static_cast<int32_t>(rom_word(machine, gear_limits + 4 * g))) break;
-    }
-    // A NaN fails each limit test and would pass through the clamp into the integer conversion, so
-    // it becomes 0 here.
-    if (!std::isfinite(r)) r = 0.0;
-  }
+  const double r = racer ? static_cast<int16_t>(ram_half(machine, car + 0x15e))
+                         : computer_engine(machine, car);
   return static_cast<int32_t>(std::clamp(r, 0.0, 18000.0));
 }
 
@@ -113,12 +116,34 @@
   return 4 * q - q / 2;
 }
 
-void add(const karvex& machine, std::vector<game::extra_model>& out, uint32_t descriptor,
-         uint32_t car, const pose& placement) {
-  game::extra_model model = placed_model(machine, descriptor, car, placement, 0, false);
-  model.anchor = 0;
-  out.push_back(model);
-}
+// Copies of a pose, moved along its rows or turned about one axis.
+pose moved(pose from, float a, float b, float c) {
+  from.move(a, b, c);
+  return from;
+}
+
+pose turned(pose from, int i, int32_t angle) {
+  from.turn(i, angle);
+  return from;
+}
+
+// Places the models drawn with one car, each appended to the caller's list at once.
+class car_parts {
+ public:
+  car_parts(const karvex& machine, uint32_t car, std::vector<game::extra_model>& out)
+      : machine_(machine), car_(car), out_(out) {}
+
+  void add(uint32_t descriptor, const pose& placement) {
+    game::extra_model model = placed_model(machine_, descriptor, car_, placement, 0, false);
+    model.anchor = 0;
+    out_.push_back(model);
+  }
+
+ private:
+  const karvex& machine_;
+  uint32_t car_;
+  std::vector<game::extra_model>& out_;
+};
 
 void add_cockpit(const karvex& machine, uint32_t car, bool player,
                  std::vector<game::extra_model>& out) {
@@ -131,53 +156,41 @@
     raise_fault("replay cockpit hand pose", "QD replay cockpit: invalid hand pose %u for car %06x",
                 h, car);
   }
-  pose wheel;
-  wheel.move(0.0f, 0.39f, 0.9f);
-  wheel.turn(0, s);
-  add(machine, out, steering_wheel, car, wheel);
+  car_parts parts(machine, car, out);
+  const pose wheel = turned(moved(pose{}, 0.0f, 0.39f, 0.9f), 0, s);
+  parts.add(steering_wheel, wheel);
 
   // Starts from the wheel's pose, so the part follows the steering. Pose 0 turns it by 2016, pose
   // 6 by 0 and pose 12 by -2016.
-  pose turned = wheel;
-  turned.move(0.0f, -0.015f, 0.02f);
-  turned.turn(2, 2016 - 336 * static_cast<int32_t>(h));
-  add(machine, out, hand_turned_part, car, turned);
+  const int32_t hand_turn = 2016 - 336 * static_cast<int32_t>(h);
+  parts.add(hand_turned_part, turned(moved(wheel, 0.0f, -0.015f, 0.02f), 2, hand_turn));
 
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? 0.1f : -0.1f;
     // Neighbouring poses share a pair of hands: pose 5 uses pair 2, at byte 16 for the first side
     // and 20 for the second.
     const uint32_t hand = rom_word(machine, hand_models + 8 * (h / 2) + 4 * side);
-    pose grip = wheel;
-    grip.move(x, 0.0f, -0.03f);
-    add(machine, out, hand, car, grip);
-    pose reach = wheel;
-    reach.move(x, 0.0f, 0.0f);
+    parts.add(hand, moved(wheel, x, 0.0f, -0.03f));
+    pose reach = moved(wheel, x, 0.0f, 0.0f);
     // The sides lean opposite ways, 2048 and -2048, plus a quarter of the steering.
     reach.turn(2, s / 4 + 2048 - 4096 * side);
     reach.turn(1, 23040);
     reach.turn(0, s / 4);
-    add(machine, out, arm, car, reach);
+    parts.add(arm, reach);
   }
 
   // The dashboard halves and the needle start from fresh poses, so the steering does not turn
   // them.
-  pose left;
-  left.move(0.0f, 0.397f, 0.97f);
-  left.turn(1, -2000);
-  add(machine, out, dashboard_left, car, left);
-  pose right;
-  right.move(0.0f, 0.402f, 0.96f);
-  right.turn(1, -2000);
-  add(machine, out, dashboard_right, car, right);
-
-  pose dial;
-  dial.move(0.0f, 0.4f, 0.95f);
+  constexpr int32_t dashboard_tilt = -2000;
+  parts.add(dashboard_left, turned(moved(pose{}, 0.0f, 0.397f, 0.97f), 1, dashboard_tilt));
+  parts.add(dashboard_right, turned(moved(pose{}, 0.0f, 0.402f, 0.96f), 1, dashboard_tilt));
+
+  pose dial = moved(pose{}, 0.0f, 0.4f, 0.95f);
   // The needle's own turn comes before the tilt it shares with the dashboard; turns about
   // different axes cannot be swapped.
   dial.turn(0, needle_angle(engine_value(machine, car, racer)));
-  dial.turn(1, -2000);
-  add(machine, out, needle, car, dial);
+  dial.turn(1, dashboard_tilt);
+  parts.add(needle, dial);
 }
 
 void add_rival_wheels(const karvex& machine, uint32_t car, std::vector<game::extra_model>& out) {
@@ -187,23 +200,21 @@
   base.turn(1, -angle_at(machine, car + 0xe5));
   base.turn(0, -angle_at(machine, car + 0xe9));
   const int32_t spin = angle_at(machine, car + 0xb4);
+  car_parts parts(machine, car, out);
   for (uint32_t i = 0; i < 4; ++i) {
     // Status bits 20 down to 17 hide wheels 0 to 3, but they count only when the halfword at 0x191
     // is nonzero.
     if (may_hide && ((status >> (20 - i)) & 1)) continue;
-    pose wheel = base;
     const uint32_t at = wheel_positions + 12 * i;
-    wheel.move(rom_float(machine, at), rom_float(machine, at + 4), rom_float(machine, at + 8));
-    if (i < 2) {
-      // The steering turn goes before the spin, so the two must stay in this order.
-      wheel.turn(2, -2 * angle_at(machine, car + 0x162));
-      wheel.turn(1, spin);
-    } else {
-      wheel.turn(1, spin);
-      if (!may_hide)
-        for (float& value : wheel.rows[0]) value *= 1.2f;
-    }
-    add(machine, out, wheel_parts[i], car, wheel);
+    pose wheel = moved(base, rom_float(machine, at), rom_float(machine, at + 4),
+                       rom_float(machine, at + 8));
+    const bool steers = i < 2;
+    // The steering turn goes before the spin, so the two must stay in this order.
+    if (steers) wheel.turn(2, -2 * angle_at(machine, car + 0x162));
+    wheel.turn(1, spin);
+    if (!steers && !may_hide)
+      for (float& value : wheel.rows[0]) value *= 1.2f;
+    parts.add(wheel_parts[i], wheel);
   }
 }
 
